EncodeVorbis checks its settings, but it accepts sample data containing NaN or infinity and passes it on to the encoder. A bad sample from a faulty generator then goes unreported, and the caller may keep a damaged sound. Such input should be refused with a reason that says where the first bad sample is and what is wrong with it, and the caller's output string should stay untouched.

EncodeVorbis refuses a call when the encoder rejects the settings, and then goes straight on to set up the comment and the analysis state. Nothing at that point looks at the samples themselves. NaN and infinity are legal float values, so the vector type does not keep them out, and the header only states a range of -1 to 1. The analysis works on blocks of samples, so one bad value probably spoils more than its own position, and the caller would learn of it only by listening.

I want a refusal that helps to find the fault, so the message gives the frame and the channel, both counted from 0, and says whether the value is not a number or infinite. Replacing bad values with silence would be the other obvious way, but it would hide a bug in whatever produced the samples. I also leave finite values beyond 1 alone: they are merely loud, and refusing them could break calls that work today. The signature already has a bool result and an error string, and the soundgen command already acts on a false result, so no caller has to change.

The check belongs right after the settings have been accepted. A call with both bad settings and bad samples then still gets the settings message it gets now. At that point info is already set up, so the refusal has to call vorbis_info_clear, while the comment, the analysis state and the block do not exist yet. The comment at the top of the file promises that a refused call leaves the caller's string as it was. The new refusal keeps that promise because it also comes before the output is cleared, and the comment should now mention the samples as well.

Take stereo input of 0, 0, 0.5 and NaN. Today these values pass this point without complaint and encoding starts. With the check, index 3 divided by a width of 2 gives frame 1 with remainder 1, so the call returns false with "the sample at frame 1, channel 1 is not a number". With 7 stereo samples, only the first 6 are examined, because the seventh belongs to a partial frame that is dropped and never reaches the encoder. A NaN there does no harm, so that call is still accepted. Empty input has nothing to examine and passes too.

A test should pin down the position and the wording for a NaN and for an infinity of either sign, and check that an output string filled beforehand keeps its content. It should also cover the bad value in a dropped partial frame. For finite samples the check only reads the vector, so the encoded bytes should not change. The price is one extra pass over the samples, which is probably small next to the encoding itself.

@@ -2,8 +2,8 @@
  * Turns interleaved float samples into an Ogg Vorbis stream held in memory, and makes sine samples
  * in the same layout. Samples go into the libvorbis analysis state, come out as blocks, become
  * packets in the Ogg stream, and each finished page is appended to the output string. The settings
- * are checked before the output is cleared, so a refused call leaves the caller's string as it
- * was.
+ * and the samples are checked before the output is cleared, so a refused call leaves the caller's
+ * string as it was.
  */
 #include "tools/soundgen/VorbisWriter.h"
 
@@ -24,6 +24,24 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// False when a sample is NaN or infinite, with the place of the first one in error. Frames and
+// channels count from 0: in stereo, index 3 is frame 1, channel 1. A trailing partial frame is not
+// looked at, as it is dropped and never reaches the encoder.
+bool CheckSamples(const std::vector<float>& samples, int channels, std::string& error)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t used = samples.size() / width * width;
+    for (size_t index = 0; index < used; ++index) {
+        const float value = samples[index];
+        if (std::isfinite(value))
+            continue;
+        error = "the sample at frame " + std::to_string(index / width) + ", channel " +
+                std::to_string(index % width) + (std::isnan(value) ? " is not a number" : " is infinite");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality, std::string& out,
@@ -38,6 +56,11 @@
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
         error = "the encoder refused the settings";
+        return false;
+    }
+    // Checked after the settings, so a call with both faults is told about the settings first.
+    if (!CheckSamples(samples, channels, error)) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
